The dialog picture tests do far more work per pixel and per picture than their checks need. The search for the most opaque pixel of the two load-warning marks looks up the image and its row again for every pixel, and each row lookup first flushes pending drawing. It also keeps scanning after it meets a fully opaque pixel. The JPEG test duplicates each complete picture just to alter its byte count. Please make both tests do only the work their checks require. Every check should stay as strict as it is now, with the same pixel chosen and the same damaged count.

The innermost loop of `Strongest` evaluates `List.GetImage(Index)->GetScanLine(Y)[X]` for each of the 16 x 16 pixels. That is 256 image lookups and 256 row lookups per image, so 512 of each for the two marks, plus one more of each for the corner check. `GetScanLine` is not a plain accessor: the bitmap's contract says that drawing is flushed into the pixel memory before the pointer is handed out. Nothing draws between two pixels of the scan, so one flush per image is enough.

The bitmap's contract also gives me what I need to avoid the repeated calls. Rows lie in one block, `GetRowStride()` bytes apart, and a row's size is rounded up to a multiple of 16 bytes. The stride is therefore always a whole number of 32-bit words, and I can step a `uint32_t` pointer by the stride divided by four. I considered calling `GetScanLine(Y)` once per row, which is simpler and already removes most of the cost, but it still makes 16 calls per image for memory that is known to be contiguous. Using the width of 16 as the step would work for these images, since 16 pixels take 64 bytes, but it would ignore the padding rule, so I take the stride from the bitmap.

The scan can also stop early. It replaces `Best` only when a pixel's alpha is strictly greater, so the first pixel wins among equals. An alpha byte cannot exceed 0xFF, so once `Best` has that alpha no later pixel can replace it. Returning at that point gives exactly the pixel that the full scan would give. Both marks are expected to have a fully opaque pixel, so a passing run takes this exit for both images.

As an example, take an image whose first pixels in row order are 0x00000000, 0x800000FF, 0xFF0000FF and 0xFF00FF00, with any values after them. The present loop moves `Best` to 0x800000FF, then to 0xFF0000FF, rejects 0xFF00FF00 because its alpha is equal, and goes on through the remaining pixels to answer 0xFF0000FF. The new loop returns 0xFF0000FF at the third pixel. For an image with nothing drawn, neither loop ever replaces `Best`; both visit all 256 pixels and answer 0, and the alpha expectation then fails as it should.

The `ASSERT_EQ` on a count of 2 comes before anything dereferences an image, so binding references to images 0 and 1 after it is as safe as the present calls. The scan still assumes images of at least 16 rows and 16 columns, just as the present loops do. The corner check reads the same pixel through the same reference, which leaves three `GetScanLine` calls in the whole test instead of 513.

In the JPEG test, `std::string Short = Case.Blob` copies a complete picture so that its count can be changed. The original blob has no use after the size checks, because `Image` has already been loaded and compared by then. Making `Short` a reference to `Case.Blob` removes that copy. Sending a truncated blob would be cheaper still, but it would test a different fault: the point is a count that claims one byte more than the data holds.

This requires `Cases` and the loop variable to lose their `const`. Each `TCase` holds its own `std::string`, so altering it cannot reach whatever `AboutPictureData` or `WelcomePictureData` keeps. Each entry is visited once, so no iteration sees data damaged by another. If the byte at `At` is 0x10, it becomes 0x11 both now and afterwards; the only difference is which string holds it. The header comment speaks of damaging a copy, which would become false, so it has to say that the count changes in place.

The existing expectations already pin down what matters here: the alpha and colour of the chosen pixels, the transparent corner, and the decoded sizes. I see no need for another case, because no result differs. The absolute saving is probably small for images of this size, but the result is also easier to follow, since each image is named once and the reason for stopping is written beside the exit.

@@ -1,7 +1,7 @@
 /*
  * Feeds image data for dialogs through SetBinaryProperty and checks what the reader builds. One
  * test judges two list images by the opacity and colour of their pixels; the other decodes each
- * JPEG, then damages a copy's byte count and expects the read to fail. The JPEG test needs
+ * JPEG, then raises its byte count in place and expects the read to fail. The JPEG test needs
  * TJPEGImage registered beforehand, since the data names its class.
  */
 #include <gtest/gtest.h>
@@ -25,18 +25,28 @@
   ASSERT_EQ(List.GetCount(), 2);
   EXPECT_EQ(List.GetWidth(), 16);
   EXPECT_EQ(List.GetAllocBy(), 20);
+  TBitmap& ErrorImage = *List.GetImage(0);
+  TBitmap& WarningImage = *List.GetImage(1);
   // The most opaque pixel of an image (red in the low byte).
-  const auto Strongest = [&List](int32_t Index) {
+  const auto Strongest = [](TBitmap& Image) {
+    // One GetScanLine call serves the whole image: each call flushes drawing first, and the rows
+    // follow each other GetRowStride() bytes (always whole words) apart.
+    const uint32_t* Row = Image.GetScanLine(0);
+    const int32_t RowWords = Image.GetRowStride() / static_cast<int32_t>(sizeof(uint32_t));
     // Starts fully transparent, so an image with nothing drawn yields 0 and fails the alpha checks
     // below. On equal alpha the first pixel in row order stays.
     uint32_t Best = 0;
-    for (int32_t Y = 0; Y < 16; ++Y)
-      for (int32_t X = 0; X < 16; ++X)
-        if (const uint32_t P = List.GetImage(Index)->GetScanLine(Y)[X]; (P >> 24) > (Best >> 24)) Best = P;
+    for (int32_t Y = 0; Y < 16; ++Y, Row += RowWords)
+      for (int32_t X = 0; X < 16; ++X) {
+        if ((Row[X] >> 24) <= (Best >> 24)) continue;
+        Best = Row[X];
+        // No later pixel can be more opaque than this one.
+        if ((Best >> 24) == 0xFF) return Best;
+      }
     return Best;
   };
-  const uint32_t Error = Strongest(0), Warning = Strongest(1);
-  EXPECT_EQ(List.GetImage(0)->GetScanLine(0)[0] >> 24, 0u) << "a transparent corner";
+  const uint32_t Error = Strongest(ErrorImage), Warning = Strongest(WarningImage);
+  EXPECT_EQ(ErrorImage.GetScanLine(0)[0] >> 24, 0u) << "a transparent corner";
   EXPECT_EQ(Error >> 24, 0xFFu);
   EXPECT_EQ(Warning >> 24, 0xFFu);
   EXPECT_GT(Error & 0xFF, (Error >> 8) & 0xFF) << "red";
@@ -49,16 +59,18 @@
     std::string Blob;
     int32_t Width, Height;
   };
-  const TCase Cases[] = {{AboutPictureData(), 560, 280}, {WelcomePictureData(), 129, 375}};
-  for (const TCase& Case : Cases) {
+  // Not const: the byte count of each blob is damaged in place once its picture is checked.
+  TCase Cases[] = {{AboutPictureData(), 560, 280}, {WelcomePictureData(), 129, 375}};
+  for (TCase& Case : Cases) {
     TImage Image(nullptr);
     SetBinaryProperty(&Image, "Picture.Data", Case.Blob);
     ASSERT_NE(dynamic_cast<TJPEGImage*>(Image.GetPicture().GetGraphic()), nullptr);
     EXPECT_EQ(Image.GetPicture().GetWidth(), Case.Width);
     EXPECT_EQ(Image.GetPicture().GetHeight(), Case.Height);
 
-    // The count after the class name claims one byte more than there is.
-    std::string Short = Case.Blob;
+    // The count after the class name claims one byte more than there is. The intact data is not
+    // needed any more, so this is the blob itself and not a second copy of the whole picture.
+    std::string& Short = Case.Blob;
     // One length byte plus ten name characters: offset 11, the count's low byte.
     const size_t At = 1 + std::string("TJPEGImage").size();
     Short[At] = static_cast<char>(static_cast<uint8_t>(Short[At]) + 1);
